The file store tests can miss damaged content. The large-file read checks only a length and dereferences a result that may be empty, and the failure cases check only file names. Wrong bytes should fail these tests, and a failed large read should report its error.

The read test writes 200000 letters followed by "tail", but the only check near the end of that file is the size of the read with a limit of 300000. A read that returns 200004 bytes with a damaged ending passes. The same line applies -> directly to the optional that read returns. If the read fails, that is undefined behaviour on an empty optional, so the test may crash or compare garbage, and the text in error is never printed. The failure check has a similar gap: it compares the names in the folder, so an operation that empties or overwrites plain-file still passes.

I keep the expected bytes in one string and compare each large read with the matching prefix of it. ASSERT_TRUE on has_value comes before any dereference and prints error. Comparing the whole optional with EXPECT_EQ would be shorter, but a mismatch could print some 200000 characters. I therefore compare the sizes with EXPECT_EQ and the bytes as a bool. SCOPED_TRACE names the limit that failed.

Once the expected value is a prefix, the limits around the file size cost almost nothing, and an off-by-one is most likely there. With a limit of 200003, the read should end in "tai". With limits of 200004 and 300000, it should give the whole content. For example, a result of 200004 letters "a" under the limit of 300000 satisfies the present size check, but it fails the new comparison because the last four bytes are not "tail". The check that a limit of 5 gives "aaaaa" stays as it is.

For the failed operations, I read plain-file back and expect "x", next to the check on names. A plain file cut to zero bytes passes today, because its name is still there, and fails with the new check. The check sits in the shared test body, so it applies to every case in the table. The store itself needs no change: a file over the limit is already meant to be cut short, and a failed operation has no reason to touch that file.

@@ -78,12 +78,22 @@
   PosixFileStore files;
   std::string error;
   const std::string path = temp.path() + "/big";
-  writeBytes(path, std::string(200000, 'a') + "tail");
+  const std::string content = std::string(200000, 'a') + "tail";
+  writeBytes(path, content);
 
   // A file over the limit is cut short, not refused: the limit of 5 gives the first five bytes.
-  // With room for 300000, all 200000 + 4 bytes come back.
   EXPECT_EQ(files.read(path, 5, error), "aaaaa");
-  EXPECT_EQ(files.read(path, 300000, error)->size(), 200004u);
+  // A limit one byte short loses only the last letter of the tail; the exact size and the roomier
+  // 300000 both give back all 200000 + 4 bytes.
+  for (const std::size_t limit : {content.size() - 1, content.size(), std::size_t{300000}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string expected = content.substr(0, limit);
+    const auto bytes = files.read(path, limit, error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    EXPECT_EQ(bytes->size(), expected.size());
+    // Compared as a bool, so that a mismatch does not print the whole file.
+    EXPECT_TRUE(*bytes == expected);
+  }
 }
 
 TEST(PosixFileStore, MakingFoldersCreatesEveryLevelAndAcceptsExistingOnes) {
@@ -119,6 +129,9 @@
   // Catches a temporary file or half-made folder left by the failure.
   EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"plain-file"})
       << "a failed operation left files behind";
+  // The names alone would not show a file that was emptied or overwritten.
+  EXPECT_EQ(readBytes(temp.path() + "/plain-file"), "x")
+      << "a failed operation changed an existing file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
